The waiting-claim test for the parallel reader reads only one port. If the LPT number changes while a claim is still waiting, the old port's status could be taken for the new port's and raise or hide an alarm. Cover that switch with distinguishable port values.

The reader in this test ignores its path argument and answers 0x88 for any port, and the check after the gate opens asks only for `/dev/parport0`. It therefore shows that a delayed result arrives, but not that it arrives for the right port. The situation is real: the LPT number is a spin control that can change at any time, and `AsyncParallelStatus` is documented to hand a late result to a later call for the same port. A mix-up matters because bit 0x08 is the Error input, so 0x88 and 0x80 mean different things to a gauge.

The reader first has to answer by path: 0x88 for `/dev/parport0` and 0x80 for any other port. With the present reader, a call for `/dev/parport1` yields 0x88 whether the value is its own or left over from the old port, so no assertion could tell the two apart. With the new reader, a correct read of `/dev/parport1` gives 0x80, and a leftover from `/dev/parport0` gives 0x88 and fails the check. The existing expectation of 0x88 for `/dev/parport0` still holds.

I put the switch inside this test instead of writing a separate one, because the gate, the reader and the 5 ms wait are already set up here. The gate closes, and `/dev/parport0` is read until the answer is no longer `Ok`, so a read for the old port is outstanding. Then the gate opens, and the calls go to `/dev/parport1`. The section on destroying the reader follows and closes the gate itself, so it does not mind that the gate is left open.

The first calls for the new port may well answer `Busy` while the old claim ends, so the loop retries up to 1000 times, as the loop before it does, and does not demand `Ok` at once. `r` has to be reset first, because it still holds `Ok` from the previous read and the loop would otherwise not run at all. I do not pin the number of reads, since how often the worker starts a read during the switch depends on timing. The status and the value are what the test should fix.

@@ -389,13 +389,13 @@
     int reads = 0;
   };
   auto gate = std::make_shared<Gate>();
-  auto reader = [gate](const std::string&) {
+  auto reader = [gate](const std::string& path) {
     std::unique_lock<std::mutex> lk(gate->m);
     ++gate->reads;
     gate->cv.wait(lk, [&] { return gate->open; });
     ParallelRead r;
     r.status = ParallelRead::Ok;
-    r.value = 0x88;
+    r.value = path == "/dev/parport0" ? 0x88 : 0x80;
     return r;
   };
   auto lpt = std::make_unique<AsyncParallelStatus>(reader, 5);
@@ -411,6 +411,24 @@
   EXPECT_EQ(r.status, ParallelRead::Ok);
   EXPECT_EQ(r.value, 0x88);
 
+  // Another port is chosen while a claim waits: what that claim brings
+  // belongs to the old port and is not taken for the new one's.
+  {
+    std::lock_guard<std::mutex> lk(gate->m);
+    gate->open = false;
+  }
+  while (lpt->Read("/dev/parport0").status == ParallelRead::Ok) {
+  }
+  {
+    std::lock_guard<std::mutex> lk(gate->m);
+    gate->open = true;
+  }
+  gate->cv.notify_all();
+  r = ParallelRead{};
+  for (int i = 0; i < 1000 && r.status != ParallelRead::Ok; ++i) r = lpt->Read("/dev/parport1");
+  EXPECT_EQ(r.status, ParallelRead::Ok);
+  EXPECT_EQ(r.value, 0x80);
+
   // Stuck again, and the reader goes away: nobody waits for the claim.
   {
     std::lock_guard<std::mutex> lk(gate->m);
